When an export leaves something behind, the violation text says too little to act on. It gives a count of suites or blocks still held, and error codes appear as bare decimal numbers. It also omits the target and the host fault the export ran under. Please make the violations say which suites and which blocks were not given back, show four-character error codes readably beside the number, and state the target and host fault of the run. What counts as a violation must stay the same; the longer texts are the only difference. Very large leaks should still produce a bounded message.

The violations are the only thing a person gets to read when a fuzzer stops on an input. The fuzz targets pass the result of ExportDocument straight to AbortOnViolations, which writes the violations to standard error and aborts. So whatever the strings leave out has to be found again by replaying the input under a debugger.

Today they leave out most of what matters. If the plug-in keeps suites after shut-down, CheckHostUse pushes host.TotalHeld() followed by " suites still held after shut-down". A reader learns that the number is 2, for example, but not whether that is the art suite twice or two different suites. Those two cases point to different places in the plug-in.

The block violation has the same gap. It reports memory.liveBlocks and memory.liveBytes, which are totals. The substitute host already knows more: LiveBlocks() gives the size of each block still held and the debug name passed to the blocks suite, with an empty name for blocks that came from the basic suite. That debug name is usually the quickest route to the allocation, so dropping it is a waste.

CodeText has a smaller weakness of the same kind. It returns std::to_string(error), but most of the codes in this program are built by FourCharCode. A failed write, kExportWriteErr, therefore reads as 1482117716, and somebody has to convert that to hexadecimal to recognise XWRT. I want to keep the decimal number, because it is what a debugger shows for an int32_t, and add the four characters after it.

The new CodeText takes the bytes from the most significant down, in the order FourCharCode packs them, and returns the plain number as soon as one byte is outside 0x20 to 0x7E. For kBadParameterErr it gives 1346458189 'PARM' where it gives 1346458189 now. For kOutOfMemoryErr, which is -108, the top byte is 0xFF, so the answer is still just -108. I convert to uint32_t before shifting so that negative codes are not sign-extended.

To name the suites I need their names, because the host offers HeldCount for one given suite and TotalHeld for all, but no list of the held ones. One alternative is to derive names from CalledOperations(), since operations are named "suite name/operation". That would miss a suite that was acquired and never called, which is a quite plausible leak. A table of the name constants from host/suites.h is more reliable, and it costs one include.

A fixed table can fall behind when a suite is added to that header. I do not want the message to go quiet in that case, so HeldSuites starts from TotalHeld(), subtracts what each named suite accounts for, and reports any remainder as "unlisted". With two holds of the art suite and one of the path suite, the present text is "3 suites still held after shut-down". The new text continues with ": 2 x AI Art Suite, 1 x AI Path Suite".

For the blocks, one entry per block would be too much, because a leak inside a loop over art objects can leave a great many identical blocks. I count blocks of the same name and size together in a std::map, which also makes the order independent of the order of allocation. Suppose two 16-byte blocks named "stops" and one unnamed 88-byte block are left. Today that reads "3 host blocks (120 bytes) still held after shut-down", and afterwards it ends with ": 1 x 88 bytes unnamed, 2 x 16 bytes "stops"". The unnamed block comes first because the empty string sorts first.

Grouping alone does not bound the message, since blocks sized by the document could all differ. I stop after eight kinds and say how many more there are. The totals in front remain complete, so the cut hides no part of the amount leaked. Eight is a judgement: it is enough to show a pattern and short enough to read in a terminal.

The last missing piece is the context of the run. A leak under a fault in one operation means something different from a leak with no fault, yet the strings do not tell them apart. The fault is encoded in the input's header bytes, which nobody decodes by eye. RunText states the target through TargetName and then either the operation, its error and the number of good calls before it, or that there was no host fault. I append it in brackets to each violation, once CheckHostUse has finished.

I considered pushing the context as an entry of its own, or printing it in AbortOnViolations. The first would put something in report.violations that is not a violation, and would need a guard so that a clean report stays empty. The second is not possible with the present ExportReport, which carries neither the target nor the fault, and it would not help the replay test, which calls ExportDocument directly. A suffix on each string works for both kinds of caller, and a loop over an empty vector adds nothing to a clean run.

The conditions that decide what is a violation stay as they are: releaseRefused and freeRefused still excuse their leaks, and the early return under a fault keeps its place. The helpers for suites and blocks run only when their violation is being written, so a clean export, which is the case a fuzzer repeats hundreds of times a second, pays nothing for them. Any code that compares the whole text of a violation would notice the difference. The replay test probably only cares whether there are violations, but that should be checked.

A test should pin down the text for a plug-in entry point that deliberately keeps a suite and some blocks, including more than eight kinds of block, so that the remainder is counted correctly. It should also check that a clean export still gives an empty violations vector, and that a faulty run names its operation. For codes, one four-character value and -108 cover both outcomes of CodeText.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
+#include "host/suites.h"
 #include "shell/plugin_main.h"
 #include "shell/platform.h"
 #include "substitute/plugin_module.h"
@@ -42,8 +45,16 @@
     return text;
 }
 
+// The code as a number, followed by its four characters when it is made of printable ones.
 std::string CodeText(HostErr error) {
-    return std::to_string(error);
+    const std::string number = std::to_string(error);
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (uint32_t(error) >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return number;
+        characters += char(byte);
+    }
+    return number + " '" + characters + "'";
 }
 
 // A query with a null handle is how the plug-in probes for the end of a list of art, and how a
@@ -53,6 +64,56 @@
 bool IsNullHandleQuery(const std::string& problem) {
     const size_t null = problem.find(": null ");
     return null != std::string::npos && problem.size() > 7 && problem.compare(problem.size() - 7, 7, " handle") == 0;
+}
+
+// The suites a plug-in can acquire, to name the ones it did not release.
+constexpr const char* kSuiteNames[] = {
+    kBlocksSuiteName,      kFileFormatSuiteName, kUserSuiteName,        kLayerSuiteName,
+    kArtSuiteName,         kPathSuiteName,       kPathStyleSuiteName,   kRealMathSuiteName,
+    kGradientSuiteName,    kCustomColorSuiteName, kColorConversionSuiteName, kBlendStyleSuiteName,
+    kPluginGroupSuiteName, kADMBasicSuiteName,   kADMDialogSuiteName,   kADMItemSuiteName,
+};
+
+// The suites still held, each with its count; holds of a suite missing above are "unlisted".
+std::string HeldSuites(const substitute::Host& host) {
+    std::string text;
+    int unlisted = host.TotalHeld();
+    for (const char* name : kSuiteNames) {
+        const int held = host.HeldCount(name);
+        if (held == 0) continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(held) + " x " + name;
+        unlisted -= held;
+    }
+    if (unlisted != 0) text += (text.empty() ? "" : ", ") + std::to_string(unlisted) + " x unlisted";
+    return text;
+}
+
+// The blocks still held, those of one debug name and size counted together. A leak can leave
+// blocks of very many sizes, so the list stops after a few kinds.
+std::string HeldBlocks(const substitute::Host& host) {
+    constexpr size_t kMaxKinds = 8;
+    std::map<std::pair<std::string, size_t>, size_t> kinds;
+    for (const substitute::LiveBlock& block : host.LiveBlocks()) ++kinds[{block.debugName, block.size}];
+    std::string text;
+    size_t listed = 0;
+    for (const auto& [kind, count] : kinds) {
+        if (listed == kMaxKinds) {
+            text += ", and " + std::to_string(kinds.size() - listed) + " more kinds";
+            break;
+        }
+        const std::string name = kind.first.empty() ? std::string("unnamed") : "\"" + kind.first + "\"";
+        text += (listed == 0 ? "" : ", ") + std::to_string(count) + " x " + std::to_string(kind.second) + " bytes " + name;
+        ++listed;
+    }
+    return text;
+}
+
+// The target and the host fault that a violation came about under.
+std::string RunText(const FuzzInput& input) {
+    const std::string target = std::string("target ") + TargetName(input.target);
+    if (!input.fault) return target + ", no host fault";
+    return target + ", " + input.fault->operation + " answers " + CodeText(input.fault->error) + " after " +
+           std::to_string(input.fault->succeedFirst) + " good calls";
 }
 
 void CheckHostUse(const substitute::Host& host, const FuzzInput& input, ExportReport& report) {
@@ -65,12 +126,14 @@
     const bool releaseRefused = faulty == "SP Basic Suite/ReleaseSuite";
     const bool freeRefused = faulty.size() >= 10 && faulty.compare(faulty.size() - 10, 10, "/FreeBlock") == 0;
     if (host.TotalHeld() != 0 && !releaseRefused) {
-        report.violations.push_back(std::to_string(host.TotalHeld()) + " suites still held after shut-down");
+        report.violations.push_back(std::to_string(host.TotalHeld()) + " suites still held after shut-down: " +
+                                    HeldSuites(host));
     }
     const substitute::AllocationStats memory = host.Allocations();
     if (memory.liveBlocks != 0 && !freeRefused) {
         report.violations.push_back(std::to_string(memory.liveBlocks) + " host blocks (" +
-                                    std::to_string(memory.liveBytes) + " bytes) still held after shut-down");
+                                    std::to_string(memory.liveBytes) + " bytes) still held after shut-down: " +
+                                    HeldBlocks(host));
     }
     if (input.fault) return;
     // Without a fault nothing explains a failure: every document the reader accepts exports.
@@ -111,6 +174,7 @@
     report.exported = outcome.exported;
     report.output = ReadAndRemove(ScratchPath(), keepOutput);
     CheckHostUse(host, input, report);
+    for (std::string& violation : report.violations) violation += " [" + RunText(input) + "]";
     return report;
 }
 
